The touch scripts in the feeder's table test are played only on input states that the test feeds, reads and ends by hand. They therefore do not show that a running engine reports the same phases while a frame is in progress, through the static Input calls that game code uses. Please have each script played on a live engine as well, with the engine ending the frames. Each play must start without fingers left from an earlier script, and a failure there should name the script, the frame and the live engine. The existing checks must stay as strict as they are.

The table loop in FingersReportEachPhaseOnceThenDrop does all three steps of a frame itself. It calls the feeding function on a local input, compares Frame(input) with the expected text, and then calls input.EndFrame(). That is a good check of InputState as a class, but the order of feeding, reading and ending is the test's own. If the engine used a different order, this loop would still pass.

Game code never holds a local InputState. It calls engine::Input::TouchCount and engine::Input::GetTouch, which look up Engine::Current() and forward to its input, and it does so while Step is running. The header comment says that the position test uses the host's input and lets Step end the frame. The scripts, which are the list of phase sequences, do not go through that path at all.

An example shows the gap. Take a script that presses finger 0 and then feeds nothing. The present loop expects "0:B" in the first frame and "0:S" in the second, and the state gives both. Now suppose that Step moved the touches on before the frame's work ran. Game code would then see "0:S" in the first frame and would miss the begin, yet the present loop would report no failure.

With the scripts also played on an engine, the same mistake becomes visible. The first live frame would record "0:S" where the script asks for "0:B", and the comparison would fail. With the documented order, in which input rolls over as the last part of a frame, the live play records "0:B" and then "0:S", exactly as the state played by hand does. The expected texts therefore serve both plays without any change.

The read has to happen inside Step. I could feed the host's input, read it from the test and then call Step, but that would again let the test choose the moment of reading. Engine offers AddFrameSystem, whose work runs once per frame after the LateUpdate calls and before the end-of-frame routines. This is within the frame and ahead of the input rollover, so it suits the purpose. A component with an Update hook would work too, but it needs a class and a scene object only to record one string.

I keep a list of what the frames saw instead of a single string. The list is cleared before each Step and must then equal a list with one element, the expected text. This also catches a frame whose work ran twice or not at all. It matters most for the frames that expect no touches: with a plain string, an empty result could mean either that the frame saw nothing or that nobody looked.

Frame currently accepts an InputState, so it cannot read through the static calls. I let the formatting take a count and a function that returns the touch at an index, and I keep an overload for an InputState that passes its own TouchCount and GetTouch. Both plays then share the phase letters and the list order. A second formatter for the engine would duplicate the kPhase table, which already has to follow the order of the TouchPhase enum, and the two copies could drift apart.

Leftover fingers are the main edge case. A script may end while a finger is still down, and on a shared engine the next script would start with that touch in its list. The hand-played loop avoids this with a new InputState for each script. For the live play I replace the whole engine before each script. Cancelling the fingers and stepping once more would be cheaper, but it would rely on the very feeder under test and would not reset other input state such as the covered screen.

Replacing the engine is already done in TheEditorOptionIsOffUnlessAsked, with a comment saying that the old engine must go first because a plain assignment would build the new one while the old still lives. The live play needs the same order, so I move it and its explanation into one fixture helper that takes EngineOptions. The editor test calls it with inEditor set, still checks IsEditor before and after, and keeps its remark that IsEditor answers for the running engine.

Lifetime deserves some care here. The work given to AddFrameSystem stays with the engine, and the engine lives on after the last script has been played. If the recorder captured a local list by reference, any later Step in the same test would write through a dangling reference. The list is therefore a member of the fixture and the work captures the fixture itself. Since each script gets a new engine, only one recorder is registered at any time, so the list does not receive double entries.

The live play belongs in the existing loop, after the hand-played frames of the same script. A separate test would have to share the table, and its functions may capture the points a and b of this test by reference, so moving the table out would bring lifetime questions of its own. Inside the loop the script name is already traced. I add a trace for the live engine, and the frame index is traced in the live play as well, so a failure tells which play, which script and which frame it concerns.

The comparison by hand stays in place with the same expected values, because it isolates the feeder from the engine: if both plays fail, the feeder is the likely cause, and if only the live one fails, it is probably the frame order or the static calls. Only the header comment becomes false, since it says the table test works on states of its own, so it has to describe both plays. The new checks rest on the frame order that Engine documents and should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Feeds finger events to the input state by hand and checks what each frame then sees of the
  * touches. A frame has three steps in fixed order: feed, read, EndFrame, which moves the phases on
- * and drops touches that have ended. The table test does this on states of its own, while the
+ * and drops touches that have ended. The table test plays each script twice: by hand on a state of
+ * its own, and on the input of a live engine, where the frame is read from inside Step. The
  * position test uses the host's input and lets Step end the frame.
  */
 #include <gtest/gtest.h>
@@ -19,15 +20,33 @@
 using engine::TouchPhase;
 using engine::Vector2;
 
-class TouchFeederTest : public testing_support::SceneFixture {};
+struct Script;
+
+class TouchFeederTest : public testing_support::SceneFixture {
+ protected:
+  // Puts a new engine in place of the running one, so nothing fed to the old input is left over.
+  void RestartHost(engine::EngineOptions options = {}) {
+    // The old engine must go first: a plain assignment would build the new one while the old still
+    // lives.
+    engine_.reset();
+    engine_ = std::make_unique<engine::Engine>(std::move(options));
+  }
+
+  // Plays the script on a new engine and checks what each of its frames sees.
+  void PlayOnHost(const Script& script);
+
+  // What the frames of the live engine saw since the list was last cleared. A member, because the
+  // engine keeps the work that fills it for as long as it lives.
+  std::vector<std::string> seen_;
+};
 
 // What the frame sees of the touches: "id:phase" per touch, in list order.
-std::string Frame(const InputState& input) {
+std::string Frame(int count, const std::function<engine::Touch(int)>& touchAt) {
   // Indexed by the value of the phase, so the letters must keep the order of the TouchPhase enum.
   static const char* const kPhase[] = {"B", "M", "S", "E", "C"};
   std::string out;
-  for (int i = 0; i < input.TouchCount(); ++i) {
-    const engine::Touch touch = input.GetTouch(i);
+  for (int i = 0; i < count; ++i) {
+    const engine::Touch touch = touchAt(i);
     if (!out.empty()) out += ' ';
     out += std::to_string(touch.fingerId) + ":" + kPhase[static_cast<int>(touch.phase)];
   }
@@ -41,6 +60,27 @@
   // Feeding before each frame, and what that frame sees.
   std::vector<std::pair<std::function<void(InputState&)>, std::string>> frames;
 };
+
+std::string Frame(const InputState& input) {
+  return Frame(input.TouchCount(), [&input](int index) { return input.GetTouch(index); });
+}
+
+void TouchFeederTest::PlayOnHost(const Script& script) {
+  RestartHost();
+  // The engine runs this work once per frame, after the updates and before the input rolls over.
+  // It reads the touches as game code does, through the static Input.
+  Host().AddFrameSystem([this] {
+    seen_.push_back(Frame(engine::Input::TouchCount(), engine::Input::GetTouch));
+  });
+  for (std::size_t frame = 0; frame < script.frames.size(); ++frame) {
+    SCOPED_TRACE(frame);
+    seen_.clear();
+    script.frames[frame].first(Host().GetInput());
+    Step();
+    // Compared as a list, so a frame that was never read differs from one that saw no touches.
+    EXPECT_EQ(seen_, std::vector<std::string>{script.frames[frame].second});
+  }
+}
 
 TEST_F(TouchFeederTest, FingersReportEachPhaseOnceThenDrop) {
   const Vector2 a{10, 10};
@@ -103,6 +143,9 @@
       EXPECT_EQ(Frame(input), script.frames[frame].second);
       input.EndFrame();
     }
+    // The same feeding must look the same to game code when the engine runs the frames.
+    SCOPED_TRACE("on a live engine");
+    PlayOnHost(script);
   }
 }
 
@@ -139,12 +182,10 @@
 
 TEST_F(TouchFeederTest, TheEditorOptionIsOffUnlessAsked) {
   EXPECT_FALSE(engine::Application::IsEditor());
-  // The old engine must go first: a plain assignment would build the new one while the old still
-  // lives. IsEditor is static and answers for the engine that is running.
-  engine_.reset();
   engine::EngineOptions options;
   options.inEditor = true;
-  engine_ = std::make_unique<engine::Engine>(std::move(options));
+  RestartHost(std::move(options));
+  // IsEditor is static and answers for the engine that is running.
   EXPECT_TRUE(engine::Application::IsEditor());
 }
 
